The two benchmarks with a correction thread do not make sure that the correction has come to its wait for the hand-over token. The hand-over point can be timed while the correction is still polling or its thread is still starting, and the 100 ms hold can run partly before the wait begins, so the reported processor time is too low. In both, the run should keep the token until the correction is at its wait. The hand-over figure should cover the hand-over point alone, even if that benchmark's reported name gains the library's manual-time suffix.

Both benchmarks are meant to describe a correction that is waiting while the run holds the token, but neither establishes that state. In `handover_point_with_waiting_correction` the run raises `asked` and calls `handover_point` straight away. In `waiting_correction_cpu` the run creates the thread and starts its 100 ms sleep at once. In both cases the run assumes that the other thread has already arrived at `handover_token.wait()`, and nothing in the code makes that so.

Take the first iteration of the hand-over benchmark. `asked` goes from 0 to 1 and `wanted` is 1. The correction thread may not be running yet, or it may be in the branch that only yields. `handover_point` gives the token away, so its count becomes 1, and only later does the correction see that `served` is below `asked` and call `wait()`. That call can find the count at 1 on its first look and never spin. The time then contains the delay until the correction notices `asked`, and in this first iteration possibly thread start-up too, instead of the hand-over to a waiter.

The processor time benchmark has the same cause with a different effect. Suppose the correction's thread first runs 30 ms after its creation. The main thread's sleep is already under way, so the correction waits for only about 70 ms of the 100 ms. If the thread starts after the sleep has ended, the token may already be free, and `spent` is close to 0. That value still goes into `cpu_ms`, so a busy machine makes the back-off look cheaper than it is.

The remedy is for the correction to announce itself. I add an atomic counter, `waiting`, which the correction raises immediately before it calls `handover_token.wait()`. The run yields until the counter has reached the current round, and only then does it begin the hand-over point or the 100 ms sleep. With `wanted` at 1, the run goes on only when `waiting` is 1, at a moment when it still holds the token. In the 30 ms example, the sleep now begins after those 30 ms, and the correction gets its full wait of at least 100 ms.

`asked` cannot do this job, because it records what the run wants and not where the correction is. `served` is too late, since it rises only after the correction has had the token. A fixed sleep before each hand-over would be only a guess about scheduling. It would also let the correction drift into the later stages of the back-off, where `spin_token` sleeps for 1 ms at a time, and the hand-over time would then mostly show that sleep. Announcing just before the wait normally catches the correction in its early pauses.

Waiting for the announcement inside the loop would itself be timed, which would put the polling delay back into the result. I therefore time just the call of `handover_point` with `std::chrono::steady_clock` and pass the seconds to `SetIterationTime`, with `UseManualTime` on the registration. `PauseTiming` and `ResumeTiming` would be the other choice, but they also read the processor clock, part of which falls inside the measured interval, and that matters for something reported in microseconds. Two reads of the steady clock disturb it less.

Manual timing has a visible consequence: the library appends `/manual_time` to the benchmark's name. A filter that matches part of the name still selects it, but a script that compares the full name has to be adapted. I accept that, because the new figure measures a different interval and should not be compared directly with earlier ones. The processor time column of that benchmark still includes the run's yielding before the point, so the manual time is the one to read.

The counters have to stay in step, or the run would hang. The correction enters its branch only while `served` is below `asked`, and each pass raises `waiting` once and `served` once. The run asks for the next round only after `handover_point` has returned, by which time `served` has reached `wanted`. So `waiting` reaches every `wanted` exactly once, and after the last round the correction has nothing left to ask for, sees `stop` and can be joined. The order of asking, serving and posting the token is unchanged.

One small gap remains. The correction can be descheduled between raising `waiting` and its first look at the token. Closing it would need `spin_token` itself to report its waiters, which is too much to ask of a production class for the sake of a benchmark. The gap is a few instructions wide, whereas today it spans the whole polling delay or the start of a thread. The comments therefore say that the correction has come to its wait, which is what the code guarantees.

The same yielding loop is now needed in three places, so I put it in a small helper, `yield_until`, which the wait inside the hand-over point uses too. There is no result to assert here, since times depend on the machine. A useful check is that both benchmarks finish on a loaded machine, and that delaying the correction's thread artificially at its start lowers neither `spent` nor the length of the wait.

@@ -1,8 +1,9 @@
 // The hand-over token: one hand-over of the production run with no correction waiting (a post
 // and an immediate wait), the run's whole hand-over point at a cycle start (its flag and its
-// log lines too) without and with a correction waiting that takes the token in the window, and
-// the processor time a waiting correction burns while the run keeps the token for 100 ms (the
-// back-off of the spinning wait).
+// log lines too) without a correction, and with one that has come to its wait before the point
+// begins and takes the token in the window, and the processor time a waiting correction burns
+// while the run keeps the token for 100 ms from the moment the correction comes to its wait
+// (the back-off of the spinning wait).
 #include <atomic>
 #include <cstdint>
 #include <chrono>
@@ -22,6 +23,11 @@
   return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
 
+// Yields until the other thread has brought `count` up to `wanted`.
+void yield_until(const std::atomic<int64_t>& count, int64_t wanted) {
+  while (count.load() < wanted) std::this_thread::yield();
+}
+
 void handover_without_waiter(benchmark::State& state) {
   handover_token.wait();  // the run holds it
   for (auto _ : state) {
@@ -39,15 +45,19 @@
 }
 BENCHMARK(handover_point_without_waiter);
 
-// The correction asks for the token once per hand-over and gives it back at once; the point's
-// wait lasts until it has had it, as a parked run lets a waiting correction go first.
+// The correction asks for the token once per hand-over, while the run still holds it, and gives
+// it back at once; the point's wait lasts until it has had it, as a parked run lets a waiting
+// correction go first. Only the hand-over point is timed: the time the correction needs to
+// come to its wait (the start of its thread, its look at `asked`) is left out.
 void handover_point_with_waiting_correction(benchmark::State& state) {
   handover_token.wait();  // the run holds it
   std::atomic<bool> stop{false};
-  std::atomic<int64_t> asked{0}, served{0};
+  // Per hand-over: the run wants a correction, the correction is at its wait, it had the token.
+  std::atomic<int64_t> asked{0}, waiting{0}, served{0};
   std::thread correction([&] {
     while (!stop.load()) {
       if (served.load() < asked.load()) {
+        waiting.fetch_add(1);  // the run keeps the token until it sees this
         handover_token.wait();
         served.fetch_add(1);
         handover_token.post();
@@ -58,27 +68,34 @@
   });
   for (auto _ : state) {
     const int64_t wanted = asked.fetch_add(1) + 1;
-    handover_point([&] {
-      while (served.load() < wanted) std::this_thread::yield();
-    });
+    yield_until(waiting, wanted);
+    const auto start = std::chrono::steady_clock::now();
+    handover_point([&] { yield_until(served, wanted); });
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    state.SetIterationTime(taken.count());
   }
   stop.store(true);
   correction.join();
   handover_token.post();
 }
-BENCHMARK(handover_point_with_waiting_correction)->Unit(benchmark::kMicrosecond);
+BENCHMARK(handover_point_with_waiting_correction)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void waiting_correction_cpu(benchmark::State& state) {
   double cpu_ms = 0;
   for (auto _ : state) {
     handover_token.wait();  // the run holds it
     std::atomic<double> spent{0};
+    std::atomic<int64_t> waiting{0};
     std::thread correction([&] {
       const double start = thread_cpu_ms();
+      waiting.fetch_add(1);  // the 100 ms begin when the run sees this
       handover_token.wait();
       spent = thread_cpu_ms() - start;
       handover_token.post();
     });
+    // Counted from the correction's wait and not from the creation of its thread: a thread that
+    // starts late would wait for less than the 100 ms and seem to burn less.
+    yield_until(waiting, 1);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     handover_token.post();
     correction.join();
